The test fakes leave the process in a worse state than they found it. Destroying a `FakeScene` or `FakeProperties` always clears the global hook, even if another scene or provider was installed first, or a newer fake is still alive and in use. `TestBuiltins` likewise unregisters its seven names outright, including any the script API had registered itself. On destruction, a fake should put back what it replaced, and should leave a newer fake of its kind working. Results then stop depending on test order. Single, unnested fakes must behave as today.

The fakes work through process-wide state. `FakeScene` calls `setSceneAccess(this)` in its constructor and `setSceneAccess(nullptr)` in its destructor, and `FakeProperties` does the same with `setPropertyProvider`. `TestBuiltins` registers seven functions in the dispatcher returned by `FunctionAccessors::api()` and unregisters those seven names when it is destroyed. None of the three records what was there before, so none of them can give it back.

The simplest failing case is nesting. Take a fixture that owns a `FakeScene` called outer and a test body that builds a second one called inner. After inner is constructed the hook is inner, which is right. When inner is destroyed, the present destructor sets the hook to `nullptr`, so outer is alive but no longer installed, and a later `$A` read in that test finds no scene. With the new lines, inner records outer when it takes the hook over, and its destructor installs outer again.

The second case is overlap out of order, which is easy to write by accident. If a test holds a `std::unique_ptr<FakeScene>` and assigns a fresh `std::make_unique<FakeScene>()` to it, the new scene is constructed before the old one is destroyed. Today the hook goes from old to new and then to `nullptr`, because the old destructor clears it without looking. The test is left with a live scene that nothing can reach.

The built-ins have the same problem with a wider reach. The script API fills that same dispatcher in the real program, and names such as `sin` and `sqrt` are probably among its functions. If the API has registered `sin` and a test creates a `TestBuiltins`, the destructor removes `sin` altogether, and any later test in the same process that calls the real one gets a failed call. Whether that happens depends only on the order in which the tests run.

The natural place for the replaced value would be a member of each fake. That means changing the class declarations, and I want this to stay inside the implementation. I therefore keep the records in a small file-local class template, `HookStack`, which lists the living fakes of one kind in order of construction, each with what it found installed.

A plain stack that only pops its top would not be enough, because of the `unique_ptr` case. `remove` looks the owner up by address. If the owner is the newest entry, it returns the replaced value and the destructor installs it. If a newer fake exists, it returns an empty optional, the hook is left alone, and the newer entry inherits what the owner had replaced. In the `unique_ptr` example the new scene's record changes from the old scene to `nullptr`. Without that step, destroying the new scene would later install a pointer to a dead object.

The optional is needed because `nullptr` is a legitimate replaced value. A lone `FakeScene` built with nothing installed records `nullptr`, and on destruction gets back an engaged optional holding it, so `setSceneAccess(nullptr)` runs exactly as it does now. An empty optional means something different: this object has no business touching the hook.

I considered having the destructor act only when the current hook equals `this`. That is shorter, but it changes a case that works today. If a test puts its own `SceneAccess` in place while a `FakeScene` is alive and relies on the fake's destructor to clear it, the comparison would leave a dangling pointer installed. Deciding by the order of the fakes keeps the newest fake's destructor unconditional, as it is now.

For the built-ins, the value to remember is one function per name, with an empty `BuiltinFunction` meaning that the name was free. The names currently appear twice, once in the registrations and once in the destructor's list, and a comment warns that the two must agree. Saving and restoring would add a third use, so I move the names and bodies into one table, `kBuiltins`, which both the constructor and the destructor walk. The saved functions are stored in table order, so the index links a name to its predecessor.

The table holds plain function pointers, which works because no body needs the `TestBuiltins` object itself. Only the counter does, and the constructor wraps each entry in one lambda that increments `calls` and then runs the body. Every registered function counts one call before doing its work today, and that stays so. The rule that a missing or null argument reads as 0 for `sin`, `sqrt` and `asin` moves into `firstNumber`, so `sin()` still gives 0.

Lifetime deserves care, since the registered lambdas capture `this`. If A and then B are alive, B's record holds copies of A's lambdas. When A is destroyed first, B's record is overwritten with what A had replaced, so those copies are gone and B's destructor cannot register a function that points at A. In the same sequence today, A's destructor unregisters the names while B is still in use, so a call to `argCount(1, 2)` fails, whereas with the new lines it still gives 2 and counts on B.

The constructor copies the function behind `api.find` before it registers its own, because that pointer is valid only until the next registration. Restoring unregisters first and then registers the saved function, if there is one. Both steps change the dispatcher's generation, so a call site that remembered the fake's function looks the name up again. The constructor registers straight over a taken name, as the present code does. It still has to be checked that `registerFunction` replaces the old entry in that case.

Two consequences follow. Something other than a fake that was installed before a fake now comes back when the fake goes, so it has to outlive the fake, which ordinary scoping gives. Also, a hook set by hand between the construction of two fakes is not tracked as an entry of its own, so it is lost if the older fake dies first. The lists themselves are function-local statics created when the first fake is built, so they outlive even a fake with static storage.

Tests should pin down the order of events. With two nested scenes, `sceneAccess()` should be the outer one after the inner is destroyed, and `nullptr` after both are gone if nothing was installed before. Destroying the older of two overlapping scenes should leave the newer installed, and destroying the newer afterwards should give `nullptr`. The same pair applies to `propertyProvider()`. For the built-ins, a test can register its own `sin`, create and destroy a `TestBuiltins`, and check that its own `sin` answers again while `argCount` is unknown.

@@ -1,7 +1,9 @@
 /*
  * Lets script expressions be parsed and run against plain maps instead of a running game. The
- * scene and property fakes install themselves on construction and clear the hook on destruction,
- * so they must outlive the evaluations that use them. They meet in the script object id, which the
+ * scene and property fakes install themselves on construction, and TestBuiltins registers its
+ * functions. On destruction each puts back what it replaced, or leaves things alone when a newer
+ * fake of its kind is alive. They must outlive the evaluations that use them, and what they replaced
+ * must outlive them. The scene and property fakes meet in the script object id, which the
  * scene forms as object id plus 1000 and the property table uses in its key. TestContext::eval
  * evaluates the parsed tree with the context itself as input.
  */
@@ -11,13 +13,66 @@
 #include "script/parse_ast.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace script_test {
 
 using namespace SVM;
 
-FakeScene::FakeScene() { setSceneAccess(this); }
-FakeScene::~FakeScene() { setSceneAccess(nullptr); }
+namespace {
+
+// The living fakes of one kind in order of construction, each with what it found installed.
+template <class Installed>
+class HookStack {
+ public:
+  // The one list of this kind. Made by the first fake, so it outlives even a static one.
+  static HookStack& get() {
+    static HookStack hooks;
+    return hooks;
+  }
+
+  void push(const void* owner, Installed replaced) { layers_.push_back({owner, std::move(replaced)}); }
+
+  // Forgets the owner. Gives what to install again (which may be a null pointer), or nullopt when
+  // the hook is to be left alone because a newer fake has it. The newer one then inherits what the
+  // owner had replaced, as it must not bring back the owner itself.
+  std::optional<Installed> remove(const void* owner) {
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+      if (layers_[i].owner != owner) continue;
+      Installed replaced = std::move(layers_[i].replaced);
+      layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i == layers_.size()) return replaced;
+      layers_[i].replaced = std::move(replaced);
+      break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Layer {
+    const void* owner;
+    Installed replaced;
+  };
+  std::vector<Layer> layers_;
+};
+
+using SceneHooks = HookStack<SceneAccess*>;
+using PropertyHooks = HookStack<PropertyProvider*>;
+// One function per entry of kBuiltins, empty where the name was free.
+using BuiltinHooks = HookStack<std::vector<BuiltinFunction>>;
+
+}  // namespace
+
+FakeScene::FakeScene() {
+  SceneHooks::get().push(this, sceneAccess());
+  setSceneAccess(this);
+}
+
+FakeScene::~FakeScene() {
+  if (const auto replaced = SceneHooks::get().remove(this)) setSceneAccess(*replaced);
+}
 
 std::uint64_t FakeScene::add(const std::string& name, std::uint64_t parent, bool active) {
   // Ids start at 1, which leaves 0 free to mean no parent. Past 1000 objects the two id ranges
@@ -94,8 +149,14 @@
   return {add(std::string(name))};
 }
 
-FakeProperties::FakeProperties() { setPropertyProvider(this); }
-FakeProperties::~FakeProperties() { setPropertyProvider(nullptr); }
+FakeProperties::FakeProperties() {
+  PropertyHooks::get().push(this, propertyProvider());
+  setPropertyProvider(this);
+}
+
+FakeProperties::~FakeProperties() {
+  if (const auto replaced = PropertyHooks::get().remove(this)) setPropertyProvider(*replaced);
+}
 
 ValueRef FakeProperties::getPropertyValue(SVMObjectAccessor& handle, std::string_view name) {
   // Comes before the table lookup, so for an array a stored value named Count is never read.
@@ -150,44 +211,63 @@
   return v ? v->getStringValue() : "<none>";
 }
 
+namespace {
+
+struct BuiltinEntry {
+  const char* name;
+  ValueRef (*run)(std::span<const ValueRef> args);
+};
+
+// A missing or null argument counts as 0.
+float firstNumber(std::span<const ValueRef> args) {
+  return args.empty() || !args[0] ? 0.0f : args[0]->getFloatValue();
+}
+
+// TestBuiltins registers and takes back its functions by walking this table.
+constexpr BuiltinEntry kBuiltins[] = {
+  {"sin", [](std::span<const ValueRef> args) { return ScriptValue::makeFloat(std::sin(firstNumber(args))); }},
+  {"sqrt", [](std::span<const ValueRef> args) { return ScriptValue::makeFloat(std::sqrt(firstNumber(args))); }},
+  {"asin", [](std::span<const ValueRef> args) { return ScriptValue::makeFloat(std::asin(firstNumber(args))); }},
+  {"makeArray", [](std::span<const ValueRef> args) {
+    return ScriptValue::makeArray(std::vector<ValueRef>(args.begin(), args.end()));
+  }},
+  {"getArrayElement", [](std::span<const ValueRef> args) -> ValueRef {
+    if (args.size() < 2 || !args[0]) return nullptr;
+    return args[0]->getArrayElement(args[1] ? args[1]->getIntValue() : 0);
+  }},
+  {"argCount", [](std::span<const ValueRef> args) {
+    return ScriptValue::makeFloat(static_cast<float>(args.size()));
+  }},
+  {"startThread", [](std::span<const ValueRef>) -> ValueRef { return nullptr; }},
+};
+
+}  // namespace
+
 TestBuiltins::TestBuiltins() {
   auto& api = FunctionAccessors::api();
-  auto unary = [this](float (*f)(float)) {
-    // Captures f by value because it is a parameter of unary, gone by the time the lambda runs. A
-    // missing or null argument counts as 0.
-    return [this, f](ScriptThread*, std::span<const ValueRef> args) -> ValueRef {
+  std::vector<BuiltinFunction> replaced;
+  for (const BuiltinEntry& entry : kBuiltins) {
+    // Copied before registering, which ends the life of the pointer.
+    const BuiltinFunction* current = api.find(entry.name);
+    replaced.push_back(current ? *current : BuiltinFunction());
+    api.registerFunction(entry.name, [this, run = entry.run](ScriptThread*, std::span<const ValueRef> args) {
       ++calls;
-      return ScriptValue::makeFloat(f(args.empty() || !args[0] ? 0.0f : args[0]->getFloatValue()));
-    };
-  };
-  api.registerFunction("sin", unary([](float x) { return std::sin(x); }));
-  api.registerFunction("sqrt", unary([](float x) { return std::sqrt(x); }));
-  api.registerFunction("asin", unary([](float x) { return std::asin(x); }));
-  api.registerFunction("makeArray", [this](ScriptThread*, std::span<const ValueRef> args) {
-    ++calls;
-    return ScriptValue::makeArray(std::vector<ValueRef>(args.begin(), args.end()));
-  });
-  api.registerFunction("getArrayElement", [this](ScriptThread*, std::span<const ValueRef> args) -> ValueRef {
-    ++calls;
-    if (args.size() < 2 || !args[0]) return nullptr;
-    return args[0]->getArrayElement(args[1] ? args[1]->getIntValue() : 0);
-  });
-  api.registerFunction("argCount", [this](ScriptThread*, std::span<const ValueRef> args) {
-    ++calls;
-    return ScriptValue::makeFloat(static_cast<float>(args.size()));
-  });
-  api.registerFunction("startThread", [this](ScriptThread*, std::span<const ValueRef>) -> ValueRef {
-    ++calls;
-    return nullptr;
-  });
+      return run(args);
+    });
+  }
+  BuiltinHooks::get().push(this, std::move(replaced));
 }
 
 TestBuiltins::~TestBuiltins() {
   auto& api = FunctionAccessors::api();
-  // The registered lambdas hold this object's address to count calls, so each name added in the
-  // constructor must be listed here, or it could be called after the object is gone.
-  for (const char* name : {"sin", "sqrt", "asin", "makeArray", "getArrayElement", "argCount", "startThread"}) {
-    api.unregisterFunction(name);
+  // The registered lambdas hold this object's address to count calls, so none may stay behind. With
+  // a newer object alive they are no longer registered, and remove drops the copies it had saved.
+  auto replaced = BuiltinHooks::get().remove(this);
+  if (!replaced) return;
+  for (std::size_t i = 0; i < replaced->size(); ++i) {
+    BuiltinFunction& previous = (*replaced)[i];
+    api.unregisterFunction(kBuiltins[i].name);
+    if (previous) api.registerFunction(kBuiltins[i].name, std::move(previous));
   }
 }
 
